When a start cannot become the one instance, or hands over by a detour, its messages leave out what is needed to act on them. A refused lock is reported without a reason. An instance that does not answer is reported without saying which process the lock file names. A hand-over that succeeds after a socket path failed in the same round drops that failure, and the first instance silently ignores a complete request line it does not know. Please make these cases explain themselves in the error text or the log. Claim results and existing wording should stay.

The hand-over logic already collects useful facts, but several of them are lost before anyone can read them. In `claim()`, any lock error other than `QLockFile::LockFailedError` becomes "cannot lock" plus the file name, although `m_lock->error()` has just told the code what kind of error it was. In `handOver()`, the final message names the lock file and the socket problems, but not the process behind the lock. That process is what a user needs to find when a hung client blocks every later start.

The other two losses happen without any message at all. When a path in the round fails and a later path accepts the request, `handOver()` returns true and `problems` is discarded with the function's locals. On the listening side, `onConnection()` compares each complete line with `kShowRequest` and does nothing when they differ, so a mismatch between two starts leaves no trace in the instance that received the line.

For the lock holder I use `QLockFile::getLockInfo()`, which reads the process id, host name and application name out of the lock file. Qt documents it for exactly this situation, after `tryLock()` has failed with `LockFailedError`. Probing the process list myself would be platform-specific and would add nothing. The call returns false when the file has disappeared or holds no usable id, and in that case the message stays as it is today. The application and host names can be empty, so each is added only when there is something to write.

I append the holder to `problems` instead of rewording the sentence in front of it. Suppose the lock is `/data/instance.lock`, the only path is `/tmp/a.instance`, and its error text is E. Today the result is "another instance holds /data/instance.lock but does not answer: /tmp/a.instance: E". If the lock file names process 4711, application `client`, host `box`, the new text is the same sentence followed by "; the lock names process 4711 (client) on box". Anything that looks for the present wording still finds it. I say "names" deliberately, because the file is read after the waiting is over and only shows what it records at that moment.

For the lock error, `QLockFile` distinguishes little beyond a permission problem and everything else. I therefore keep "cannot lock" and the file name as the start of the text and add one of two reasons. The second reason mentions a full disk only as an example, since `UnknownError` does not prove that cause. `claim()` still returns `Claim::Failed` in both cases, and `app/client.cpp` only compares the claim with `First`, so its decision is unaffected.

The detour on a successful hand-over deserves an info message, not a warning, because the user gets the expected window. I write it only when `problems` is not empty, so an ordinary hand-over through the first path stays quiet. `problems` is cleared at the start of each round, so the message covers the failures of the round that succeeded. Failures from earlier rounds are mostly the normal wait for the first start to set up its socket, and logging them would be noise.

An unknown request gets a warning with its size and a short beginning. The bytes come from another process and may contain control characters, so I percent-encode them and limit the excerpt to 32 bytes before encoding. For the line "hide\n", the present code writes nothing; the new code reports an unknown request of 5 bytes starting with "hide%0A". For "show\n" the info message and `showRequested()` remain exactly as they are. The loop also goes on after an unknown line, so a valid request behind it still takes effect.

A test can hold the lock from a plain `QLockFile` with no socket listening, then check that `errorString()` contains both the present sentence and the id of the test process. Another can send "hide\n" followed by "show\n" and expect one `showRequested()`. I would not pin the exact permission text in a test that may run as root, because a read-only folder probably does not stop root from creating the file.

@@ -26,6 +26,32 @@
 constexpr int kHashChars = 16;
 constexpr int kReadTimeoutMs = 1000;
 constexpr qint64 kConnectTimeoutMs = 1000;
+constexpr int kLoggedRequestBytes = 32;
+
+// Why the lock file could not be made, as far as QLockFile tells.
+QString lockProblem(QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create it there");
+    return QStringLiteral("creating or writing it failed, for instance on a full disk");
+}
+
+// Which process the lock file names as its holder; empty when the file is
+// gone by now or names none.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return {};
+    QString holder = QStringLiteral("the lock names process %1").arg(pid);
+    if (!app.isEmpty())
+        holder += QStringLiteral(" (%1)").arg(app);
+    if (!host.isEmpty())
+        holder += QStringLiteral(" on %1").arg(host);
+    return holder;
+}
 
 // Why the process at the other end of `socket` is not to be trusted with a
 // hand-over; empty when it runs as this user. A socket that someone else
@@ -103,7 +129,7 @@
         return Claim::First;
     }
     if (m_lock->error() != QLockFile::LockFailedError) {
-        m_error = QStringLiteral("cannot lock %1").arg(m_lock->fileName());
+        m_error = QStringLiteral("cannot lock %1: %2").arg(m_lock->fileName(), lockProblem(m_lock->error()));
         return Claim::Failed;
     }
     return handOver() ? Claim::HandedOver : Claim::Failed;
@@ -154,6 +180,10 @@
             socket.write(kShowRequest);
             if (socket.waitForBytesWritten(kReadTimeoutMs)) {
                 socket.disconnectFromServer();
+                if (!problems.isEmpty())
+                    logger().info(
+                        QVariantList{QStringLiteral("single instance"),
+                                     problems.join(QStringLiteral("; ")) + QStringLiteral("; handed over on ") + path});
                 return true;
             }
             problems << path + QStringLiteral(": ") + socket.errorString();
@@ -162,6 +192,8 @@
     }
     if (paths.isEmpty())
         (void)SocketDir::userDirectory(QLatin1String(SocketDir::kUserBase), &problems.emplace_back());
+    if (const QString holder = lockHolder(*m_lock); !holder.isEmpty())
+        problems << holder;
     m_error = QStringLiteral("another instance holds %1 but does not answer: %2")
                   .arg(m_lock->fileName(), problems.join(QStringLiteral("; ")));
     return false;
@@ -173,9 +205,16 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             while (socket->canReadLine()) {
-                if (socket->readLine() == kShowRequest) {
+                const QByteArray request = socket->readLine();
+                if (request == kShowRequest) {
                     logger().info(QStringLiteral("another start asked for the window"));
                     Q_EMIT showRequested();
+                } else {
+                    // Encoded: the bytes are another process's, not ours.
+                    const QByteArray start = request.left(kLoggedRequestBytes).toPercentEncoding();
+                    logger().warning(QVariantList{QStringLiteral("single instance"),
+                                                  QStringLiteral("unknown request of %1 bytes, starting with %2")
+                                                      .arg(QString::number(request.size()), QString::fromLatin1(start))});
                 }
             }
         });
